Moments in an import file are refused as soon as their seconds carry a fraction, so "2024-03-05 10:20:30.123" gives nothing, although many databases export timestamps in exactly that form. Accept a fraction after HH:mm:ss, written with a decimal point or a decimal comma and one to nine digits long. The QDateTime result should keep it to the millisecond. The ISO text should keep its present yyyy-MM-dd HH:mm:ss form and leave the fraction out, without rounding. A malformed fraction must still be refused, and the moments accepted today must give the same results.

The gap is in how momentParts checks the text after the day. It takes everything from position 11 as the time and requires that time to be either 5 or 8 characters long, which means HH:mm or HH:mm:ss. Any fraction of a second makes the time longer than 8 characters, so the whole value becomes nullopt, even when every digit in it is sound.

That matters because a fraction is ordinary output for a timestamp column. Database tools commonly write three, six or seven fractional digits, often all zeros. Somebody importing such a file loses a perfectly clear value over digits that usually carry no information. The importer calls isoMoment on raw field text and uses the result when there is one, so a refusal here probably ends up as a rejected field for the user.

Take "2024-03-05 10:20:30.123". Under the present lines the text has 23 characters and a space at position 10, so it passes the first check. The time is then "10:20:30.123", which has 12 characters, and the length check returns nullopt. Under the new lines the hour, minute and second are 10, 20 and 30, and the fraction gives 123 milliseconds. moment then builds its QTime from 10, 20, 30 and 123, while isoMoment returns "2024-03-05 10:20:30".

I could extend the existing condition with more permitted lengths, but it already tests `time.size() == 8` in three separate places, and a variable-length tail would make it harder still to read. I prefer to move the time into its own function, timeParts, next to dayParts. It reads the hour and minute, then the seconds if there is more text, then the fraction if there is more again. momentParts is left with joining a day to a time.

The parsed fraction needs somewhere to live, so TimeParts gets a millisecond member that defaults to 0. Milliseconds are the right unit because QTime has that resolution, and anything finer could not reach the QDateTime anyway. The default also means that a day alone, which uses `TimeParts{}`, is still the exact start of that day.

Converting the fraction needs some care, because its digits count from the left. The text "5" means 500 milliseconds and "05" means 50, so reading the digits as a plain integer would be wrong for anything but three of them. The small helper therefore always takes three places and treats a missing one as zero. With six digits such as "123456" it uses the first three and gives 123.

Digits after the third are checked but then ignored, so the value is truncated and not rounded. Consider "05/03/2024 23:59:59,9999999". Today it is refused because its time has 16 characters. With truncation it becomes 999 milliseconds, and the ISO text is "2024-03-05 23:59:59". Rounding would carry it into 6 March, so a record could move to another day, month or even year, and that is far worse than losing less than a millisecond.

For the ISO text I leave the fraction out entirely. The header describes that text as what the database keeps, in the form yyyy-MM-dd hh:mm:ss, and isoMoment fills a buffer of 19 characters that fits this form exactly. Appending milliseconds would put a second format beside the stored one and could upset comparisons of stored moments as text. The cost is that two moments within the same second give equal ISO text, so I state the omission in a comment above the function.

This does make moment and isoMoment differ slightly for one input, since the first keeps milliseconds and the second does not. I think that is the honest choice, because a QDateTime can hold them and dropping them there would lose data for no reason. The comment above moment says today that isoMoment writes the digits unchanged, which would no longer be true for a fraction, so that comment has to be corrected as well.

Both the point and the comma are accepted as the separator. ISO 8601 allows either one, and the header already describes numbers with a decimal comma or point, so people who write "30,5" in a number column may well see the same in a time. There is no ambiguity, because the separator is only looked for at position 8 of the time, directly after the two digits of the seconds.

The refusals need as much attention as the new form. A separator with nothing after it, as in "10:20:30.", fails because the helper hands the empty run to allDigits, which does not accept it. More than nine digits fails too, since nanoseconds are the finest unit I expect an export to write. A fraction on the minutes, as in "10:20.5", has 7 characters and fails the check for full seconds. A trailing "Z" still fails, because it is neither a point nor a comma, and reading it would raise a time zone question that does not belong here.

The forms accepted now keep their results. For a time of 5 characters, timeParts stops after the minute and leaves the second at 0, and for one of 8 characters it reads the second and leaves the millisecond at 0. The range check still goes through QTime::isValid, now with the millisecond included, so hour 24 and minute 60 remain refused. The check on at least 16 characters also stays in momentParts, and it makes reading position 10 safe.

Two descriptions are affected outside the parsing itself. The comment at the top lists the accepted moment forms and needs the fraction, along with the fact that the ISO text omits it. The header's own comment still speaks of hh:mm or hh:mm:ss only. It declares nothing that has to change, so the code works without touching it, but that sentence deserves an update when the header is next opened.

A test should pin "2024-03-05 10:20:30.123" through both functions, checking the 123 milliseconds on one side and the text without a fraction on the other. It should also cover "5" giving 500, the comma form, and the 23:59:59 case staying on its own day. On the refusing side I would include the bare separator, ten digits, a letter among the digits, a fraction after HH:mm, and the trailing "Z". One plain HH:mm and one HH:mm:ss value then guard the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Parses import field text into numbers, integers, days and moments, returning nullopt for
  * anything outside the accepted forms. Days are dd/MM/yyyy or yyyy-MM-dd, and moments add a space
- * or 'T' and then HH:mm or HH:mm:ss. The iso functions write the parsed digits straight to text,
- * while day and moment build Qt values from the same parts.
+ * or 'T' and then HH:mm or HH:mm:ss, the latter with an optional fraction of a second. The iso
+ * functions write the parsed digits straight to text, leaving the fraction out, while day and
+ * moment build Qt values from the same parts.
  */
 #include "common/import_values.h"
 
@@ -81,6 +82,8 @@
 };
 struct TimeParts {
   int hour = 0, minute = 0, second = 0;
+  // What a fraction of a second comes to, cut to whole milliseconds; 0 without one.
+  int millisecond = 0;
 };
 
 std::optional<DayParts> dayParts(std::string_view text) {
@@ -100,6 +103,43 @@
   return p;
 }
 
+// The digits after the seconds' separator as whole milliseconds: "5" is 500, "05" is 50 and
+// "123456" is 123. Digits past the third are checked but not used: rounding could carry
+// 23:59:59.9999 into the next day.
+std::optional<int> fractionMilliseconds(std::string_view digits) {
+  // Nanoseconds, nine digits, are the finest an export writes; allDigits refuses an empty run, so
+  // a separator with nothing after it fails.
+  if (digits.size() > 9 || !allDigits(digits)) return std::nullopt;
+  int value = 0;
+  for (size_t i = 0; i < 3; ++i) value = value * 10 + (i < digits.size() ? digits[i] - '0' : 0);
+  return value;
+}
+
+// HH:mm, HH:mm:ss, or HH:mm:ss with a point or a comma and one to nine digits; missing parts are
+// zero.
+std::optional<TimeParts> timeParts(std::string_view text) {
+  if (text.size() < 5 || text[2] != ':' || !allDigits(text.substr(0, 2)) || !allDigits(text.substr(3, 2)))
+    return std::nullopt;
+  TimeParts t;
+  t.hour = digitsValue(text.substr(0, 2));
+  t.minute = digitsValue(text.substr(3, 2));
+  if (text.size() > 5) {
+    // Anything after the minutes starts with full seconds, so "10:20.5" fails.
+    if (text.size() < 8 || text[5] != ':' || !allDigits(text.substr(6, 2))) return std::nullopt;
+    t.second = digitsValue(text.substr(6, 2));
+  }
+  if (text.size() > 8) {
+    // Only a fraction may follow the seconds; a zone such as 'Z' is refused.
+    if (text[8] != '.' && text[8] != ',') return std::nullopt;
+    const auto millisecond = fractionMilliseconds(text.substr(9));
+    if (!millisecond) return std::nullopt;
+    t.millisecond = *millisecond;
+  }
+  // The digits alone pass hour 24 or minute 60; QTime::isValid refuses them.
+  if (!QTime::isValid(t.hour, t.minute, t.second, t.millisecond)) return std::nullopt;
+  return t;
+}
+
 // A moment's day and time; a day alone is its start.
 std::optional<std::pair<DayParts, TimeParts>> momentParts(std::string_view text) {
   // A ten-character text is a day alone and gets midnight.
@@ -108,21 +148,12 @@
     if (!d) return std::nullopt;
     return std::make_pair(*d, TimeParts{});
   }
-  // Longer text needs the date's ten characters, a space or 'T', then HH:mm or HH:mm:ss; missing
-  // seconds are zero.
+  // Longer text needs the date's ten characters, a space or 'T', then a time of at least HH:mm.
   if (text.size() < 16 || (text[10] != ' ' && text[10] != 'T')) return std::nullopt;
-  auto d = dayParts(text.substr(0, 10));
-  const std::string_view time = text.substr(11);
-  if (!d || (time.size() != 5 && time.size() != 8) || time[2] != ':' || (time.size() == 8 && time[5] != ':'))
-    return std::nullopt;
-  if (!allDigits(time.substr(0, 2)) || !allDigits(time.substr(3, 2)) ||
-      (time.size() == 8 && !allDigits(time.substr(6, 2))))
-    return std::nullopt;
-  const TimeParts t{digitsValue(time.substr(0, 2)), digitsValue(time.substr(3, 2)),
-                    time.size() == 8 ? digitsValue(time.substr(6, 2)) : 0};
-  // The digits alone pass hour 24 or minute 60; QTime::isValid refuses them.
-  if (!QTime::isValid(t.hour, t.minute, t.second)) return std::nullopt;
-  return std::make_pair(*d, t);
+  const auto d = dayParts(text.substr(0, 10));
+  const auto t = timeParts(text.substr(11));
+  if (!d || !t) return std::nullopt;
+  return std::make_pair(*d, *t);
 }
 
 void putDigits(char* at, int value, int width) {
@@ -147,12 +178,13 @@
   return QDate(p->year, p->month, p->day);
 }
 
-// The QDateTime takes Qt's default local time; isoMoment writes the digits unchanged instead.
+// The QDateTime takes Qt's default local time and keeps a fraction to the millisecond; isoMoment
+// writes the digits down to the second unchanged instead.
 std::optional<QDateTime> moment(std::string_view text) {
   auto p = momentParts(text);
   if (!p) return std::nullopt;
   return QDateTime(QDate(p->first.year, p->first.month, p->first.day),
-                   QTime(p->second.hour, p->second.minute, p->second.second));
+                   QTime(p->second.hour, p->second.minute, p->second.second, p->second.millisecond));
 }
 
 std::optional<QString> isoDay(std::string_view text) {
@@ -163,6 +195,8 @@
   return QString::fromLatin1(out, 10);
 }
 
+// The text always ends at the seconds: a fraction is accepted but left out, never rounded, so
+// "10:20:30.9" is written as "10:20:30".
 std::optional<QString> isoMoment(std::string_view text) {
   auto p = momentParts(text);
   if (!p) return std::nullopt;
